Two mistakes in a package description make Build() fail with an unhelpful error. A chunk written after STRG that uses an unknown name is told that STRG was not written, and an OPTN field offset above 136 is not named. Both should raise an AsmError identifying the bad input.

When a name has no text, the patching loop in Build() always throws "has no string (STRG not written)". That explanation is right only when writeStrg is false. With extraChunksLast set, chunks run after STRG has been laid out, and the comment there already says that they can name only texts that are in the strings. If such a chunk, say TEST, uses the name "boss" without a prior AddString, the error today reads "name 'boss' has no string (STRG not written)", although STRG is in the output. The reader is sent to the wrong setting and does not learn which chunk is at fault.

I could choose the message at the existing throw by looking at writeStrg, but by then the loop has only an offset and a text, not the chunk. Checking right after each late chunk keeps e.id at hand: the uses added since firstUse belong to that chunk. The same input then gives "name 'boss' has no string (chunk TEST comes after STRG; add the name with AddString before Build())". The exception is still an AsmError and still starts with the same words. It is raised sooner, so the writers of any further late chunks do not run after a failure. When writeStrg is false I skip the check, so the old message still appears in the one case it describes.

The OPTN field layout has a similar gap. The comment says that the last possible position is 136, but the loop passes any offset straight to Patch32. An offset of 138 would put its last two bytes beyond the 140 reserved ones, and Patch32 probably fails there with a bare std::out_of_range that mentions neither OPTN nor 138. With the check, 138 gives "OPTN field offset 138 lies past the last one, 136" as an AsmError, while 136 is still written. I put the check here and not in Patch32, because Patch32 has no idea what an offset stands for.

Tests should pin down that a late chunk with an unknown name is identified by its id, that a name added with AddString beforehand still builds, and that a missing STRG keeps its message. For OPTN, offsets 136 and 137 mark the boundary. The exception type for a bad OPTN offset probably changes, so any test that expects std::out_of_range there has to be checked.

@@ -408,7 +408,10 @@
         out.Zeros(140);
         // Field positions count from the start of the chunk's data and must lie within the 140
         // bytes, so the last possible one is 136.
-        for (auto [at, v] : o.fields) out.Patch32(start + at, v);
+        for (auto [at, v] : o.fields) {
+            if (at > 136) throw AsmError("OPTN field offset " + std::to_string(at) + " lies past the last one, 136");
+            out.Patch32(start + at, v);
+        }
         countAt = out.Pos();
     }
     (void)countAt;
@@ -782,11 +785,23 @@
     // A chunk written here can name only texts that are already in the strings; any other ends in
     // the error below. Whoever adds such a chunk must therefore call AddString beforehand.
     if (extraChunksLast)
-        for (const Extra& e : extra_) Chunk(out, e.id, -1, e.write);
+        for (const Extra& e : extra_) {
+            const size_t firstUse = out.nameUses.size();
+            Chunk(out, e.id, -1, e.write);
+            // Without STRG no name has a text, which is reported below.
+            if (!writeStrg) continue;
+            for (size_t i = firstUse; i < out.nameUses.size(); ++i) {
+                const std::string& text = out.nameUses[i].second;
+                if (textAt_.count(text)) continue;
+                throw AsmError("name '" + text + "' has no string (chunk " + std::string(e.id, 4) +
+                               " comes after STRG; add the name with AddString before Build())");
+            }
+        }
     // Patching waits until the last chunk, so references from chunks written after STRG are
     // covered too.
     for (auto& [at, text] : out.nameUses) {
         auto it = textAt_.find(text);
+        // Names from chunks after STRG were checked above, so a miss here means STRG is absent.
         if (it == textAt_.end()) throw AsmError("name '" + text + "' has no string (STRG not written)");
         out.Patch32(at, it->second);
     }
